When ScaleUpHand is asked for a smaller size than the hand already has, it still plays the growth tween and its effect, so a slightly smaller hand swells before it shrinks. Shrinking should go straight to the new size with the configured scale-down ease and no growth effect. A hand caught mid-pulse must be judged by its settled size, and interrupted charge pulses must not leave it enlarged.

ScaleUpHand has one animation for every change of size. It tweens to `target * settings.ScaleUpAgravation`, then to `target`, both with `InOutBack`, and plays `m_ScaleUpFx`. That suits a growing hand. For a shrinking one it is wrong whenever the aggravated value is above the current scale. With the default aggravation of 1.25, a hand resting at 2 that is sent to 1.8 first swells to 2.25 and only then comes down, with the growth effect playing over it. ScaleSettings already carries a `ScaleDownEase`, which this tween does not use.

I want a separate branch for a smaller target: one ScaleTo step with `ScaleDownEase`, lasting `TimeToScale + TimeToNormal`, and no effect. Keeping the combined duration means that the hand settles as long after the call as it does today, 0.4 seconds with the defaults. The hand at 2 then goes to 1.8 without the trip to 2.25. The default `OutBack` dips a little below the target before settling, which reads well for a shrink. The step still goes into `m_ScaleUpSequence`, so whoever holds that handle keeps a live sequence in both directions.

The delicate part is deciding what counts as smaller. Comparing the target with `LocalScale()` as it stands would fail during a charge pulse. A hand that rests at 1 may be at 1.9 mid-swing, so a target of 1.4 would look like a shrink and lose its growth effect. KillTweensOf accepts a `complete` flag that jumps tweens to their end, and a punch tween settles where it began. So I read the displayed scale, complete the tweens, read the resting scale and put the displayed scale back. The decision uses 1, the growth goes to 1.75 and then 1.4, and the motion still starts from 1.9 without a visible jump.

That only works if the resting scale is sound, and PunchCharge undermines it. It kills a running pulse where it stands, and the next PunchScale takes that swollen scale as the place to settle. Steps closer together than the pulse time therefore leave the hand enlarged. Completing the old pulse there fixes this, at the price of a small snap when one pulse cuts another short. It also means that a charge step during an unfinished growth finishes that growth at once instead of freezing it partway.

Sizes are compared by squared magnitude, because the scales are vectors and need not be uniform. `math::Equal` keeps rounding noise from turning a repeated request for the same size into a shrink, so an equal target still takes the growth animation. Tests should pin down that going from 2 to 1.8 never reaches 2.25 and leaves the growth effect silent, that growth requested mid-pulse still plays the effect, and that two quick charge steps settle at the scale from before the first.

@@ -28,6 +28,16 @@
 // Empty slots are skipped, so a list may have gaps.
 void Play(const engine::Ref<engine::ParticleEffect>& i_Effect) {
     if (engine::ParticleEffect* effect = i_Effect.Get()) effect->Play();
+}
+
+// Ends the node's tweens and returns the scale they would have settled at. The node itself keeps
+// the scale it shows now, so that the next tween starts without a jump.
+engine::Vector3 StopAndGetRestingScale(engine::Transform& i_Node) {
+    const engine::Vector3 shown = i_Node.LocalScale();
+    platform::KillTweensOf(i_Node, true);
+    const engine::Vector3 resting = i_Node.LocalScale();
+    i_Node.SetLocalScale(shown);
+    return resting;
 }
 
 }  // namespace
@@ -81,7 +91,9 @@
         if (object.ActiveSelf()) continue;
         object.SetActive(true);
         if (engine::GameObject* node = m_HandNode.Get()) {
-            platform::KillTweensOf(node->transform());
+            // Completed, not just stopped: a pulse settles at the scale it starts from, which must
+            // not be one from the middle of the last pulse.
+            platform::KillTweensOf(node->transform(), true);
             platform::PunchScale(node->transform(), engine::Vector3(k_ChargePulseStrength), k_ChargePulseTime,
                                  k_ChargePulseVibrato, k_ChargePulseElasticity);
         }
@@ -101,14 +113,22 @@
     const CopperleafSDK::ScaleSettings& settings = ScaleSettings();
 
     engine::Transform& hand = node->transform();
-    platform::KillTweensOf(hand);
+    const engine::Vector3 resting = StopAndGetRestingScale(hand);
+    const bool shrinks = !engine::math::Equal(target, resting) &&
+                         engine::math::SqrMagnitude(target) < engine::math::SqrMagnitude(resting);
     m_ScaleUpSequence = platform::TweenManager::Of(scene()).CreateSequence();
-    // Goes first to the target times ScaleUpAgravation, then settles on the target itself.
-    m_ScaleUpSequence
-        .Append(platform::ScaleTo(hand, target * settings.ScaleUpAgravation, settings.TimeToScale)
-                    .SetEase(platform::Ease::InOutBack))
-        .Append(platform::ScaleTo(hand, target, settings.TimeToNormal).SetEase(platform::Ease::InOutBack));
-    Play(m_ScaleUpFx);
+    if (shrinks) {
+        // Straight to the target, in the time that growing takes with both its steps.
+        m_ScaleUpSequence.Append(platform::ScaleTo(hand, target, settings.TimeToScale + settings.TimeToNormal)
+                                     .SetEase(settings.ScaleDownEase));
+    } else {
+        // Goes first to the target times ScaleUpAgravation, then settles on the target itself.
+        m_ScaleUpSequence
+            .Append(platform::ScaleTo(hand, target * settings.ScaleUpAgravation, settings.TimeToScale)
+                        .SetEase(platform::Ease::InOutBack))
+            .Append(platform::ScaleTo(hand, target, settings.TimeToNormal).SetEase(platform::Ease::InOutBack));
+        Play(m_ScaleUpFx);
+    }
 }
 
 void CharacterHand::MuscleFX() {
